Cancelling an owner's work on the firmware thread does not fully get rid of it. If the owner's task is running and queues another one while Cancel waits, that new task survives and can run after the owner is gone. The thread also keeps waiting for the deadline of a cancelled task, so the automatic clock can move to a time at which nothing happens. Captured state is destroyed under the scheduler's lock, so a destructor that calls back into the scheduler deadlocks. Once Cancel returns, none of this should remain, and destroying the scheduler should tolerate such destructors too.

Cancel is what makes it safe for an owner to go away, so I read it as a promise: after it returns, nothing queued for that owner runs. The present code removes the owner's entries from timed_ and handlers_ once, at the top, and then waits until no task of that owner is running. After the wait it simply returns. That is correct only if the running task queues nothing for its own owner in the meantime, and nothing in Cancel ensures that.

The running task is free to queue more work, because Main releases mutex_ around task() and WaitUntil releases it while Cancel sleeps. The event ring writer shows that the pattern matters: it registers a ring handler and queues timed tasks with itself as owner, and its destructor relies on Cancel. If its handler queues the next timed task, which it probably does, a destructor that arrives during that handler leaves a task in timed_ that captures a dead object.

Take an owner A whose task is running when another thread calls Cancel(A). The first sweep finds nothing, and Cancel sleeps. The task then queues A again with a due time of 8000 and returns. Under the present lines the predicate becomes true because running_ is false, Cancel returns, and the entry at 8000 is still in timed_, so it runs when the clock gets there. Under the new lines the predicate sweeps A's entries before it looks at running_, so the entry at 8000 is gone by the time Cancel returns.

I put the sweep inside the predicate instead of adding a single one after the wait. WaitUntil evaluates the predicate with mutex_ held and returns with it still held, so the last sweep and the decision that nothing of A is running belong to the same locked section. It also helps with a task that queues itself for a time already past. Main can start such a task again before Cancel gets the mutex, and a sweep made only after the wait might never get its turn. Sweeping at every wake can remove the next copy while the current one is still running.

This does not mean that a queued successor can never start while Cancel is blocked. If it is already due, Main may pick it up first, and Cancel then waits for that run too. That is acceptable, because the owner is still alive until Cancel returns. Refusing work for an owner that is being cancelled would need a record of pending cancellations in the class, and the promise does not require that.

The second problem is the deadline. Main waits until next, and apart from stop_ and due doorbell handlers its predicate ends the wait early only when the first task is due before next. Cancel can only move the first due time later, and it does not notify anyone after removing entries. So the thread keeps sleeping on a deadline that no task has any more. In real time that is one useless wake, but the automatic clock moves to the earliest deadline of any blocked wait, so a cancelled task can still pull the simulation's time forward.

Suppose the thread waits until 5000 for A's task and B has a task at 7000. Today Cancel(A) leaves waitingUntil_ at 5000, the thread wakes at 5000, finds no task ready, and only then waits for 7000. With the new lines Cancel compares 5000 with the first remaining due time, 7000, and notifies. Main's predicate sees that 7000 differs from 5000 and goes round with the right deadline. If B has nothing queued, the first due time is INT64_MAX and the thread waits without a deadline, so time is not moved to 5000 on its account.

Both halves are needed. A notification alone would be absorbed by WaitUntil, since the old predicate stays false when the first due time is later than next. A changed predicate alone would not be evaluated until something else woke the thread. Comparing for inequality covers an earlier task and a withdrawn one with the same test, and a replacement queued at exactly the old deadline correctly leaves the wait as it is.

The check in Cancel has to exclude INT64_MIN, because waitingUntil_ holds that value while the thread is not waiting and it would compare below every due time. In that state the thread computes its deadline afresh on its next pass, so no wake is needed. I make the check after the wait for the running task, because the firmware thread may by then be sleeping on the deadline of the very entry the second sweep removes.

The third problem is where the callables are destroyed. Cancel erases the entries with mutex_ held, so the destructors of whatever they capture run under that lock. If a task holds the last shared_ptr to an object whose destructor calls Cancel, the same thread tries to lock a std::mutex it already owns. The same risk exists in Main, where mutex_ is taken again right after task() while the callable still holds its captures, so they are probably destroyed under the lock.

In Cancel I move the callables into a local vector that outlives the locked block. They are then destroyed on the caller's thread, with the mutex free, before Cancel returns. The visible difference is that captures of dropped tasks now live until the running task has ended, instead of being destroyed before the wait. In Main I clear the callable between task() and lock.lock(). running_ is still true at that point, so a concurrent Cancel also waits for the captures to be destroyed, and a destructor that calls Cancel on the firmware thread takes the path that does not wait.

The scheduler's destructor needs the same care for a slightly different reason. After Join no task runs, but the remaining entries are destroyed together with the members, and a capture that calls back at that moment would use a container in the middle of its own destruction. Swapping both containers into locals lets the captures go while every member is still intact. stop_ is already set there, and StartLocked probably checks it so that a late call cannot start a new thread.

The sweep is needed in two places and the first due time in three, so they become small helpers in the anonymous namespace. They are templates because the entry types are private to Scheduler, and deduction avoids widening the class. The sweep must only move the callables out, never destroy them, which is why it fills a vector supplied by Cancel. The comment on a pass that finds no task must also mention Cancel, since that is now a second reason for such a wake.

Tests should pin down each part separately. One task blocks, queues a successor for its own owner and returns while another thread is in Cancel; afterwards Pending() is 0 and the successor has not run. For the clock, a far task is cancelled under automatic time and the clock must not reach its due time because of it. For the captures, an object whose destructor calls Cancel is held by a queued task, by a finished one and by one left over at destruction. A second owner's task should still run at its own time in these cases.

@@ -3,6 +3,10 @@
 
 #include <pthread.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "kshim/host/control.h"
 
 namespace sim::chip {
@@ -11,6 +15,40 @@
 
 // The clock counts 100 ns steps, so RunAfterMs with 5 ms adds 50,000 to the current time.
 constexpr int64_t kSchedulerUnitsPerMs = 10000;
+
+// The entry types are private to Scheduler, so the helpers below are templates that deduce them.
+// Their caller holds the scheduler's mutex.
+
+// When the first timed task is due; INT64_MAX without one, which is also the wait's "no deadline".
+template <class Timed>
+int64_t FirstDue(const std::multimap<int64_t, Timed>& timed)
+{
+    return timed.empty() ? INT64_MAX : timed.begin()->first;
+}
+
+// Removes the owner's entries and moves their callables to `taken`. Nothing is destroyed here: a
+// capture's destructor may call the scheduler, so it has to wait until the mutex is released.
+template <class Timed, class Handler>
+void TakeOwned(const void* owner, std::multimap<int64_t, Timed>& timed, std::vector<Handler>& handlers,
+               std::vector<Scheduler::Task>& taken)
+{
+    for (auto it = timed.begin(); it != timed.end();) {
+        if (it->second.owner != owner) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second.task));
+        it = timed.erase(it);
+    }
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->task));
+        it = handlers.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +62,15 @@
     }
     changed_.NotifyAll();
     thread_.Join();
+    // What is left goes here and not with the members: a capture whose destructor calls Cancel then
+    // still finds a whole scheduler, with both containers empty and the mutex free.
+    std::multimap<int64_t, Timed> timed;
+    std::vector<Handler> handlers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timed.swap(timed_);
+        handlers.swap(handlers_);
+    }
 }
 
 // The caller holds mutex_. A thread started here blocks on that mutex in Main until the caller
@@ -122,22 +169,32 @@
 }
 
 // Blocks until a running task of this owner returns, so the caller must not hold a lock which that
-// task takes.
+// task takes. What that task queues for its owner meanwhile is dropped as well.
 void Scheduler::Cancel(const void* owner)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = timed_.begin(); it != timed_.end();) {
-        it = it->second.owner == owner ? timed_.erase(it) : std::next(it);
-    }
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        it = it->owner == owner ? handlers_.erase(it) : std::next(it);
-    }
-    // On the firmware thread the running task is the caller itself, and waiting for it would never
-    // end.
-    if (std::this_thread::get_id() == thread_id_) {
-        return;
-    }
-    kshim::host::WaitUntil(lock, changed_, INT64_MAX, [&] { return !running_ || runningOwner_ != owner; });
+    // Outlives the locked block, so the dropped callables are destroyed with the mutex free.
+    std::vector<Task> dropped;
+    bool withdrawn;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        TakeOwned(owner, timed_, handlers_, dropped);
+        // On the firmware thread the running task is the caller itself, and waiting for it would
+        // never end.
+        if (std::this_thread::get_id() != thread_id_) {
+            // Every look drops what the running task queued since the last one. The look that ends
+            // the wait keeps the mutex, so nothing of the owner is left behind it.
+            kshim::host::WaitUntil(lock, changed_, INT64_MAX, [&] {
+                TakeOwned(owner, timed_, handlers_, dropped);
+                return !running_ || runningOwner_ != owner;
+            });
+        }
+        // The thread may wait for a task that is gone now. Left alone it would hold the automatic
+        // clock to that deadline: with 5000 dropped and 7000 next, it has to wait for 7000.
+        withdrawn = waitingUntil_ != INT64_MIN && waitingUntil_ < FirstDue(timed_);
+    }
+    if (withdrawn) {
+        changed_.NotifyAll();
+    }
 }
 
 void Scheduler::Main()
@@ -146,13 +203,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     thread_id_ = std::this_thread::get_id();
     for (;;) {
-        int64_t next = timed_.empty() ? INT64_MAX : timed_.begin()->first;
+        int64_t next = FirstDue(timed_);
         // Handlers queued while the doorbells are held wait for the release, also when the thread
         // starts (or wakes for a timed task) meanwhile.
         waitingUntil_ = next;
         kshim::host::WaitUntil(lock, changed_, next, [&] {
-            return stop_ || (handlersDue_ && !doorbellsHeld_) ||
-                   (!timed_.empty() && timed_.begin()->first < next);
+            // The first due time moves earlier when a task is queued and later when Cancel drops
+            // the one waited for; either way this deadline is no longer the right one.
+            return stop_ || (handlersDue_ && !doorbellsHeld_) || FirstDue(timed_) != next;
         });
         waitingUntil_ = INT64_MIN;
         if (stop_) {
@@ -184,7 +242,8 @@
             timed_.erase(first);
         }
         // Nothing is ready when the wake came from an earlier task being queued that is not due
-        // yet; the next pass waits with its shorter deadline.
+        // yet, or from Cancel dropping the task waited for; the next pass waits with the new
+        // deadline.
         if (!task) {
             continue;
         }
@@ -192,6 +251,9 @@
         runningOwner_ = owner;
         lock.unlock();
         task();
+        // The captures are destroyed with the mutex free, since their destructors may call the
+        // scheduler, and with running_ still set, so that a Cancel waits for them too.
+        task = nullptr;
         lock.lock();
         running_ = false;
         runningOwner_ = nullptr;
